A JPEG decoder has no reduced decoding of its own. When a caller asks for a frame at a third or an eighth of its size, it gets the full-size picture, although the JPEG library can decode at smaller scales. Thumbnails and previews of large photographs therefore cost the memory and time of a whole decode.

JPEG frames should support reduced decoding and say so. Any whole factor above 1 should give a picture of the rounded-up reduced size, area averaged, with its ICC profile and without the full-size pixels being held. Whole-frame decoding and the reported frame information stay as they are.

JPEGDecoder overrides only decodeOnlyFrame, and that function passes a denominator of 1 to DecodeJPEGImage. The decoder interface also has decodesReduced and decodeFrameReduced, whose defaults answer false and decode the whole frame. A JPEG file therefore takes the most expensive route whenever somebody wants a small picture, even though DecodeJPEGImage already accepts a scale denominator.

Take a 6000 × 4000 RGB photograph and a request for a denominator of 8. At present the decoder answers all 6000 × 4000 pixels, which is 72,000,000 bytes, and the caller has to shrink them itself. Decoding at 1/8 in the DCT domain gives 750 × 500 pixels, or 1,125,000 bytes, and most of the inverse transform work disappears as well.

The simplest change would forward the denominator straight to DecodeJPEGImage. That is right for 2, 4 and 8, but DecodeJPEGImage treats any other value as a request for the full size. A caller asking for 3 or 16 would still get the whole picture from a decoder that claims to reduce, and the claim in decodesReduced is specifically that the whole picture is not held. So I need a second step for the remaining factors.

For the first step I choose the largest of 8, 4 and 2 that does not exceed the denominator. I considered taking only a factor that divides the denominator, because the second step would then average whole pixels. However, 3, 5 and 7 would have no such factor and would need a full-size decode. With the largest factor not above the denominator, every request above 1 starts from a picture at half size or smaller.

The second step then has to cope with ratios that are not whole, such as 1.5 when a half-size picture is brought to a third. I avoid fractions by measuring everything in full-size pixels. A pixel of the scaled picture stands for a span of scale full-size pixels on each axis, and an output pixel stands for a span of denominator full-size pixels. The weight of a scaled pixel in an output pixel is the number of full-size pixels the two have in common, which is always an integer.

A small example shows the weights. With a denominator of 3 the scale is 2, so the first output column covers full-size columns 0 to 2. The first scaled column shares two of them and the second shares one. If those scaled columns hold 90 and 30 in every row, the result is (2 × 90 + 30) / 3 = 70. The present code gives no such value, because it returns the unreduced samples.

The sizes follow the interface's description of about ceil(side / denominator). For a 100 × 50 RGB file and a denominator of 3, today's result is 100 × 50 pixels in 15,000 bytes. The new path decodes 50 × 25 pixels and answers 34 × 17 pixels in 1,734 bytes. The last output column covers only full-size column 99, so its span is clipped to the side and its area is counted from the clipped span. Without that clipping the right and bottom edges would come out too dark in RGB.

When the denominator is itself 2, 4 or 8, the scaled decode is already the answer and is returned directly. A denominator of 16 starts from the 1/8 picture and averages it in blocks of two by two, with the edges clipped. A denominator larger than both sides gives a single pixel that averages the whole picture. The span positions are computed in 64 bits, so a very large denominator cannot overflow when it is added to a start position.

The sums also need 64 bits. One output pixel can cover an entire picture, and 255 times that many pixels does not fit in 32 bits. I keep the sums in a fixed array of four, because the raster that DecodeJPEGImage returns has one, three or four channels and no alpha. That also avoids a temporary heap buffer whose allocation might throw, which matters because codecs must not throw out of their functions.

CMYK needs no branch of its own. DecodeJPEGImage hands out ink amounts with Adobe's inversion already undone, so the averaging works on ink in the same way as it works on gray or RGB samples. The ICC profile is copied from the scaled picture to the smaller one, because losing it would change the colours of a thumbnail compared with the whole frame.

Errors keep their present route. An index other than 0, or a denominator of 1 or less, goes to decodeFrame, so "no such frame" and the whole picture come from the same place as before. Truncated data still fail inside DecodeJPEGImage. If the smaller raster cannot be allocated, the function reports "out of memory". The averaging relies on the scaled picture matching the size in the frame information, so I check that before reading and fail with a message if the two disagree.

AllocateUnfilled suits the output, since the averaging writes every sample. Its comment currently says that libjpeg writes the rows, which is no longer the only case, so the comment has to change. The class comment also says that pixels are decoded at full size, and it needs the same care. The frame information keeps the full width and height, and the new code depends on that.

Progressive files gain less than sequential ones. The library holds the coefficients of the whole picture for them in any case, and scaling does not change that. The decoded pixels still shrink, so the new path remains an improvement there. Peak pixel memory for a denominator of 3 is roughly a quarter plus a ninth of the full picture, since the scaled and final rasters exist together for a moment.

Tests should pin the output size for denominators 2, 3, 8 and 16 on sides that do not divide evenly, and for a denominator larger than the picture. A uniformly coloured image should keep its colour right up to the last row and column, which catches wrong edge weights. Further cases should check that the profile survives, that CMYK ink is not inverted twice, that truncated data fail, and that a denominator of 1 equals decodeFrame. The frame information should still report the full size after a reduced decode.

@@ -1,7 +1,9 @@
-// The JPEG codec: a decoder and an encoder over JPEGLibrary, with EXIF through ExifBlock.
+// The JPEG codec: a decoder (whole or reduced pictures) and an encoder over JPEGLibrary, with EXIF through
+// ExifBlock.
 #include "CodecJPEG.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -21,8 +23,8 @@
 
 // ---- Reading ------------------------------------------------------------------------------------------
 
-// An 8-bit image whose pixels are allocated but not cleared: libjpeg writes every row, and the pages of a
-// hostile file's rows are never touched when its data end early (the decode then fails).
+// An 8-bit image whose pixels are allocated but not cleared: libjpeg or AverageDown writes every row, and the
+// pages of a hostile file's rows are never touched when its data end early (the decode then fails).
 std::optional<RasterImage> AllocateUnfilled(int width, int height, PixelModel model) {
     RasterImage image;
     image.width = width;
@@ -87,10 +89,79 @@
 
 namespace {
 
+// The fraction libjpeg decodes at for a picture reduced by denominator: the largest of 8, 4 and 2 that does
+// not reduce further than asked, 1 when there is none.
+int DCTDenominator(int denominator) {
+    for (const int scale : {8, 4, 2}) {
+        if (scale <= denominator) return scale;
+    }
+    return 1;
+}
+
+// The side of a picture reduced by any whole denominator, rounded up as libjpeg rounds its own fractions.
+int ReducedSide(int fullSide, int denominator) {
+    return (fullSide - 1) / denominator + 1;
+}
+
+// A run of full-size pixels along one side: from begin up to, but not including, end.
+struct PixelSpan {
+    qint64 begin = 0;
+    qint64 end = 0;
+    qint64 length() const { return end - begin; }
+};
+
+// The full-size pixels that one pixel of a side reduced by denominator stands for. The last pixel stands for
+// fewer than denominator when the side is no multiple of it.
+PixelSpan CoveredSpan(int index, int denominator, int fullSide) {
+    const qint64 begin = qint64(index) * denominator;
+    return {begin, std::min(begin + denominator, qint64(fullSide))};
+}
+
+// The number of full-size pixels that two overlapping spans have in common.
+qint64 SharedLength(const PixelSpan& a, const PixelSpan& b) {
+    return std::min(a.end, b.end) - std::max(a.begin, b.begin);
+}
+
+// The picture reduced by denominator, made from image, which is the same picture already reduced by scale
+// (scale < denominator). fullWidth and fullHeight are the sides before any reduction. Each sample is the mean
+// of the samples of image below it, weighted by the full-size pixels they share with it, so denominator need
+// not be a multiple of scale. nullopt when the memory cannot be had.
+std::optional<RasterImage> AverageDown(const RasterImage& image, int scale, int fullWidth, int fullHeight,
+                                       int denominator) {
+    std::optional<RasterImage> reduced = AllocateUnfilled(ReducedSide(fullWidth, denominator),
+                                                          ReducedSide(fullHeight, denominator), image.model);
+    if (!reduced) return std::nullopt;
+    reduced->iccProfile = image.iccProfile;
+    const int channels = image.channels();
+    for (int y = 0; y < reduced->height; ++y) {
+        const PixelSpan rows = CoveredSpan(y, denominator, fullHeight);
+        uchar* dst = reduced->row(y);
+        for (int x = 0; x < reduced->width; ++x) {
+            const PixelSpan columns = CoveredSpan(x, denominator, fullWidth);
+            const int firstColumn = int(columns.begin / scale);
+            // 64 bits: one pixel may stand for the whole picture. Decoded JPEGs have at most 4 channels.
+            std::array<qint64, 4> sums{};
+            for (int sy = int(rows.begin / scale); qint64(sy) * scale < rows.end; ++sy) {
+                const qint64 rowWeight = SharedLength(rows, CoveredSpan(sy, scale, fullHeight));
+                const uchar* src = image.row(sy) + qsizetype(firstColumn) * channels;
+                for (int sx = firstColumn; qint64(sx) * scale < columns.end; ++sx) {
+                    const qint64 weight = rowWeight * SharedLength(columns, CoveredSpan(sx, scale, fullWidth));
+                    for (int c = 0; c < channels; ++c) sums[size_t(c)] += weight * *src++;
+                }
+            }
+            // The weights add up to the full-size pixels covered, fewer at the right and bottom edges.
+            const qint64 area = rows.length() * columns.length();
+            for (int c = 0; c < channels; ++c) *dst++ = uchar((sums[size_t(c)] + area / 2) / area);
+        }
+    }
+    return reduced;
+}
+
 // What the headers tell of the picture without decoding it: size, resolution (JFIF, else EXIF), orientation
 // and the properties the file carries.
 ImageFrameInfo DescribeJPEG(const JPEGInfo& info) {
     ImageFrameInfo frame;
+    // Always the full size: JPEGDecoder measures its reduced pictures against it.
     frame.width = info.width;
     frame.height = info.height;
     frame.hasAlpha = false;
@@ -152,12 +223,32 @@
     return frame;
 }
 
-// The frame description is built from the header at construction; the pixels are decoded only when
-// decodeOnlyFrame is called, from the shared file bytes, at full size.
+// The frame description is built from the header at construction; the pixels are decoded from the shared
+// file bytes on each call, at full size by decodeOnlyFrame and at a fraction of it by decodeFrameReduced.
 class JPEGDecoder : public SingleFrameDecoder {
 public:
     JPEGDecoder(std::shared_ptr<const ImageBytes> bytes, const JPEGInfo& info)
         : SingleFrameDecoder(DescribeJPEG(info)), m_bytes(std::move(bytes)) {}
+
+    bool decodesReduced() const override { return true; }
+
+    // libjpeg decodes at 1/2, 1/4 or 1/8 of the size; what is left of the reduction is averaged from that
+    // picture, so the full-size pixels are not held for any denominator above 1.
+    std::optional<RasterImage> decodeFrameReduced(int index, int denominator, QString* error) override {
+        // decodeFrame refuses a wrong index and gives the whole picture when nothing is to be reduced.
+        if (index != 0 || denominator <= 1) return decodeFrame(index, error);
+        const int scale = DCTDenominator(denominator);
+        std::optional<RasterImage> image = DecodeJPEGImage(*m_bytes, scale, error);
+        if (!image || scale == denominator) return image;
+        // AverageDown finds its rows and columns from the header's size, so the decoded one must agree.
+        if (image->width != ReducedSide(m_info.width, scale) || image->height != ReducedSide(m_info.height, scale)) {
+            if (error) *error = QStringLiteral("unexpected JPEG output size");
+            return std::nullopt;
+        }
+        std::optional<RasterImage> reduced = AverageDown(*image, scale, m_info.width, m_info.height, denominator);
+        if (!reduced && error) *error = QStringLiteral("out of memory");
+        return reduced;
+    }
 
 protected:
     std::optional<RasterImage> decodeOnlyFrame(QString* error) override {
